In the JSON listing, a volume found inside a section says where it came from only in the prose of "where", so a script has to parse English to learn which file holds it or which volume is the DXE volume. Please state these as data: the holding volume and file, whether that file's compressed data held it, which one is the DXE volume, and how large an LZMA section decodes to.

Two wrong results should go too. A UI section named "LZMA" is reported as compressed. A volume that follows a nested compressed section is treated as uncompressed, so its DXE core goes unrecognised.

The listing learns several things about a volume when it meets it: which file holds it, whether it came out of compressed data, how large that data is, and whether it is the DXE volume. At present ListVolumeSection folds all of that into a title string. ListedVolume keeps that title, an offset and the Volume itself, so by the time the JSON is produced the separate facts are gone.

VolumeJson shows the cost. To decide whether a volume gets an "offset" key, it tests whether the title begins with "volume at ", and its comment warns that rewording a title changes the JSON. A consumer of the JSON is in the same position: to find the holder of a nested volume it has to pull a GUID out of "where", or search the section trees for a matching "volume" index.

The second weak spot is compressedFile_. It is a member set to the current file before ListRun is called on decoded data, and set to nullptr afterwards. That works for one level of compression. With an LZMA section inside another LZMA section's data, the inner call clears the member while the outer data is still being listed.

Take a file whose LZMA section decodes to 0x400000 bytes. Those bytes hold first a small LZMA section that decodes to 0x1000 bytes, and then a volume-image section whose volume has a DXE core. Under the present lines, compressedFile_ is nullptr by the time the second section is visited. The dxe test therefore fails, the title becomes "volume in a section of file ..." without "(in its compressed section)", and dxeFound_ stays false. If no other volume qualifies, the image is refused for lacking a compressed DXE volume, although it has one.

Restoring the old pointer value after the inner call would not be enough. The title takes its size from decoded_.back(), and in this example the last buffer is the inner one, so the title would claim 0x1000 bytes instead of 0x400000. The size has to belong to the run being listed, just as the compressed state does.

So I introduce VolumeOrigin, a small value that holds the offset in the image, the index of the parent volume, the holding file's GUID, an optional decoded size and a DXE flag. ListFiles fills in the parent and the file, and ListRun passes the origin down. The visitor copies it when it enters decoded data and sets the copy's decodedSize. Because it is a copy, nothing needs resetting afterwards: the sections that follow a nested compressed section still see the origin of their own run. In the example, the volume now carries 0x400000, dxe becomes true and dxeFound_ is set.

ListVolumeSection then only decides whether this is the DXE volume. The rule itself is unchanged: the first volume with a DXE core that lies in compressed data. The check for compressed data becomes origin.decodedSize.has_value(), which is false for a run that comes straight from a file. An optional is safer here than treating zero as "not compressed", because a size of zero then keeps its plain meaning.

The titles stay, since people read them and "where" carries them. VolumeTitle builds them from the origin with the same wording as now, and AddVolume calls it in one place. A volume directly in the image still reads "volume at 0x...", and the two wordings for nested volumes keep their text. The text output changes only where the nested compression case was wrong, and in that case the result of ListImage, CheckImage and ListImageJson can change from false to true as well.

I considered leaving the model alone and having VolumeJson take the GUID from the title. That would add a second dependency on wording that the existing comment already flags as fragile, and it could not repair the nested case, because the title is wrong there to begin with. Working out the parent afterwards by searching every section for a matching volume index would give the holder, and whether the volume was found in compressed data, but only after ListVolumeSection has had to decide whether it is the DXE volume.

In the JSON, a volume in the image keeps "offset". Any other volume gets "parent", an object with "volume" (an index into "volumes"), "file" (the GUID) and "compressed". I use the GUID because that is how the file entries are already named. The DXE volume also gets "dxe": true, and the key is absent elsewhere so that ordinary entries stay short. These keys are additions, so a consumer that reads the present ones should carry on working.

"compressed" describes the file that directly holds the volume. If a compressed section holds volume A, and a file in A holds volume B in a plain section, then B's parent is A and "compressed" is false, because ListFiles starts a fresh origin for every file. That matches the present behaviour, where compressedFile_ is already cleared when queued volumes are read. A consumer that wants the whole chain can follow the parents.

The section side has a similar confusion. ListedSection::detail holds either "LZMA" or a UI name, and SectionJson writes "compression" whenever detail equals "LZMA". A UI section whose name is LZMA therefore yields both "name": "LZMA" and "compression": "LZMA" today. Requiring the GUID-defined type as well leaves only the name. An LZMA section still gets "compression", and it gains "decodedSize" once its data has been decoded. When decoding fails the size is absent, which is the honest answer.

While I am in the visitor, I let the inner ListRun write straight into listed.children instead of a temporary vector. Both present paths move that vector into children anyway, on damage as well as on success, so partial results are still kept. The "compressed section: " prefix on the damage text stays as it is. ListRun only appends to the list it is given, so the listed reference stays valid during the call.

A test should build the nested example and check that the read succeeds, that the volume has "dxe": true with "compressed": true, and that "where" states the outer decoded size. It should also check "parent" for a plain nested volume, "offset" without "parent" for a volume in the image, and a UI section named LZMA with no "compression" key. A damaged LZMA stream should give "compression" without "decodedSize". I would still check whether the documentation of the JSON format needs the new keys.

@@ -28,6 +28,7 @@
   std::string detail;        // "LZMA", a UI name
   int volume = -1;           // index of the volume a volume-image section holds
   std::vector<ListedSection> children;
+  std::optional<size_t> decodedSize = std::nullopt;  // of an LZMA section, once its data is decoded
 };
 
 struct ListedFile {
@@ -39,9 +40,31 @@
   std::string damage;
 };
 
+// Where a volume was met: directly in the image, or in a section of a file of a volume listed
+// before it.
+struct VolumeOrigin {
+  size_t offset = 0;    // in the image; unused for a volume met in a section
+  int parent = -1;      // index of the volume whose file holds it, -1 for one directly in the image
+  GuidBytes file = {};  // the name of that file
+  // Of the compressed data of that file the volume was met in, the innermost if such data is
+  // nested; empty when the volume lies in the file uncompressed.
+  std::optional<size_t> decodedSize;
+  bool dxe = false;  // the DXE volume, always met in compressed data
+};
+
+// How the listing and the messages name a volume met at ORIGIN.
+std::string VolumeTitle(const VolumeOrigin &origin) {
+  if (origin.parent < 0) return "volume at " + HexText(origin.offset);
+  std::string file = GuidText(origin.file);
+  if (origin.dxe)
+    return "DXE volume in the compressed section of file " + file + " (decoded: " + HexText(*origin.decodedSize) +
+           " bytes)";
+  return "volume in a section of file " + file + (origin.decodedSize ? " (in its compressed section)" : "");
+}
+
 struct ListedVolume {
-  std::string title;
-  size_t offset;  // in the image, or in what a compressed section decodes to
+  std::string title;  // VolumeTitle of the origin, for people only
+  VolumeOrigin origin;
   Volume volume;
   std::vector<ListedFile> files;
 };
@@ -54,8 +77,11 @@
   bool Read(std::string &error) {
     auto top = FindVolumes(image_, error);
     if (!top) return false;
-    for (const ImageVolume &volume : *top)
-      AddVolume("volume at " + HexText(volume.offset), volume.offset, image_.subspan(volume.offset), volume.volume);
+    for (const ImageVolume &volume : *top) {
+      VolumeOrigin origin;
+      origin.offset = volume.offset;
+      AddVolume(origin, image_.subspan(volume.offset), volume.volume);
+    }
     // Volumes found inside sections join the list as they are met; walk each in turn.
     for (size_t index = 0; index < volumes_.size(); ++index) {
       // The loop uses an index, not an iterator, because ListFiles can push to volumes_. With two
@@ -76,9 +102,8 @@
     size_t depth;
   };
 
-  void AddVolume(std::string title, size_t offset, std::span<const uint8_t> bytes, const Volume &volume,
-                 size_t depth = 0) {
-    volumes_.push_back({std::move(title), offset, volume, {}});
+  void AddVolume(const VolumeOrigin &origin, std::span<const uint8_t> bytes, const Volume &volume, size_t depth = 0) {
+    volumes_.push_back({VolumeTitle(origin), origin, volume, {}});
     pending_.push_back({bytes.first(volume.length), depth});
   }
 
@@ -93,7 +118,10 @@
       if (!IsSectionedFileType(file.type)) continue;
       std::span<const uint8_t> data = pending.bytes.subspan(file.offset + file.headerSize, file.size - file.headerSize);
       std::string where = volume.title + ": file " + GuidText(file.name) + ": ";
-      if (!ListRun(data, volumes_[index].files.back().sections, file, pending.depth, error)) {
+      VolumeOrigin origin;
+      origin.parent = int(index);
+      origin.file = file.name;
+      if (!ListRun(data, volumes_[index].files.back().sections, origin, pending.depth, error)) {
         volumes_[index].files.back().damage = error;
         error = where + error;
         return false;
@@ -106,8 +134,8 @@
   }
 
   // Lists the sections of RUN into OUT, decoding LZMA sections and reading the volumes of
-  // volume-image sections on the way.
-  bool ListRun(std::span<const uint8_t> run, std::vector<ListedSection> &out, const VolumeFile &file, size_t depth,
+  // volume-image sections on the way. ORIGIN is what a volume met directly in RUN is listed with.
+  bool ListRun(std::span<const uint8_t> run, std::vector<ListedSection> &out, const VolumeOrigin &origin, size_t depth,
                std::string &error) {
     // levels[n] is the list that takes sections whose path has n + 1 steps.
     std::vector<std::vector<ListedSection> *> levels = {&out};
@@ -125,7 +153,7 @@
       levels.push_back(&listed.children);
       std::span<const uint8_t> body = bytes.subspan(section.headerSize);
       if (section.type == kSectionUserInterface) listed.detail = UiSectionText(body);
-      if (section.type == kSectionFirmwareVolumeImage) return ListVolumeSection(body, listed, file, level, damage);
+      if (section.type == kSectionFirmwareVolumeImage) return ListVolumeSection(body, listed, origin, level, damage);
       if (section.type != kSectionGuidDefined) return Visit::kGoOn;
       auto guided = ReadGuidDefined(bytes, section.headerSize, damage);
       if (!guided) return Visit::kDamaged;
@@ -137,44 +165,36 @@
       // Volumes queued from this data keep spans into it and are read after ListRun has returned,
       // so the bytes are kept as long as the Lister.
       decoded_.push_back(std::move(*decoded));
-      // Tells ListVolumeSection that it is looking at decoded data, and which file that came from.
-      compressedFile_ = &file;
-      std::vector<ListedSection> inner;
-      if (!ListRun(decoded_.back(), inner, file, level + 1, damage)) {
-        listed.children = std::move(inner);
+      listed.decodedSize = decoded_.back().size();
+      // Tells ListVolumeSection that it is looking at decoded data. It is a copy, so the sections
+      // after this one still go with the origin of their own run, which may be decoded data too.
+      VolumeOrigin inside = origin;
+      inside.decodedSize = listed.decodedSize;
+      if (!ListRun(decoded_.back(), listed.children, inside, level + 1, damage)) {
         damage = "compressed section: " + damage;
         return Visit::kDamaged;
       }
-      compressedFile_ = nullptr;
-      listed.children = std::move(inner);
       return Visit::kGoOn;
     };
     // The visitor never returns kFound, so a walk without damage has covered the whole run.
     return WalkSections(run, path, visit, error, depth) != Visit::kDamaged;
   }
 
-  Visit ListVolumeSection(std::span<const uint8_t> body, ListedSection &listed, const VolumeFile &file, size_t depth,
-                          std::string &damage) {
+  Visit ListVolumeSection(std::span<const uint8_t> body, ListedSection &listed, const VolumeOrigin &origin,
+                          size_t depth, std::string &damage) {
     auto volume = ReadVolume(body, damage);
     if (!volume) return damage = "volume: " + damage, Visit::kDamaged;
-    // Only the first such volume inside compressed data is titled as the DXE volume; a DXE core in
+    // Only the first such volume inside compressed data is marked as the DXE volume; a DXE core in
     // an uncompressed volume does not satisfy Read.
-    bool dxe = !dxeFound_ && compressedFile_ != nullptr &&
-               std::any_of(volume->files.begin(), volume->files.end(),
-                           [](const VolumeFile &held) { return held.type == kFileTypeDxeCore; });
-    std::string title;
-    if (dxe) {
-      dxeFound_ = true;
-      title = "DXE volume in the compressed section of file " + GuidText(file.name) + " (decoded: " +
-              HexText(decoded_.back().size()) + " bytes)";
-    } else {
-      title = "volume in a section of file " + GuidText(file.name) +
-              (compressedFile_ ? " (in its compressed section)" : "");
-    }
+    VolumeOrigin met = origin;
+    met.dxe = !dxeFound_ && origin.decodedSize.has_value() &&
+              std::any_of(volume->files.begin(), volume->files.end(),
+                          [](const VolumeFile &held) { return held.type == kFileTypeDxeCore; });
+    if (met.dxe) dxeFound_ = true;
     listed.volume = int(volumes_.size());
     // A volume counts as one more level, so volumes nested in volumes also run into the depth
     // limit of WalkSections.
-    AddVolume(title, 0, body, *volume, depth + 1);
+    AddVolume(met, body, *volume, depth + 1);
     return Visit::kGoOn;
   }
 
@@ -182,7 +202,6 @@
   std::deque<ListedVolume> volumes_;
   std::deque<Pending> pending_;
   std::deque<std::vector<uint8_t>> decoded_;  // what compressed sections decode to, kept for their volumes
-  const VolumeFile *compressedFile_ = nullptr;
   bool dxeFound_ = false;
   uint64_t budget_ = kMaxDecodedBytesPerRun;
 };
@@ -232,7 +251,9 @@
                          {"size", listed.section.size}};
   if (!listed.guid.empty()) json["guid"] = listed.guid;
   if (listed.section.type == kSectionUserInterface) json["name"] = listed.detail;
-  if (listed.detail == "LZMA") json["compression"] = "LZMA";
+  // The type is checked too, because a UI section may be named "LZMA".
+  if (listed.section.type == kSectionGuidDefined && listed.detail == "LZMA") json["compression"] = "LZMA";
+  if (listed.decodedSize) json["decodedSize"] = *listed.decodedSize;  // absent when decoding failed
   if (listed.volume >= 0) json["volume"] = listed.volume;  // index into "volumes"
   if (!listed.children.empty()) {
     json["sections"] = nlohmann::json::array();
@@ -250,10 +271,17 @@
                          {"fileSystem", volume.fileSystem == kFfs3FileSystem ? "FFS3" : "FFS2"},
                          {"erasePolarity", volume.erasePolarity ? 1 : 0},
                          {"files", nlohmann::json::array()}};
-  // Only titles of volumes lying directly in the image start this way; those found in sections
-  // begin with "volume in a" or "DXE volume" and get no offset. Rewording a title in Read
-  // therefore changes the JSON.
-  if (listed.title.rfind("volume at ", 0) == 0) json["offset"] = listed.offset;
+  // A volume lying directly in the image has an offset there; one found in a section names the
+  // volume and file that hold it instead.
+  const VolumeOrigin &origin = listed.origin;
+  if (origin.parent < 0) {
+    json["offset"] = origin.offset;
+  } else {
+    json["parent"] = {{"volume", origin.parent},  // index into "volumes"
+                      {"file", GuidText(origin.file)},
+                      {"compressed", origin.decodedSize.has_value()}};
+  }
+  if (origin.dxe) json["dxe"] = true;
   for (const ListedFile &file : listed.files) {
     nlohmann::json entry = {{"guid", GuidText(file.file.name)},
                             {"type", file.file.type},
